Deleting an item on this device leaves its local-edit mark in the vault, and moving marks over from the device store brings in marks for items already deleted. A mark no later than the deletion should not be kept, since sync still reads it as a local edit. Later marks must stay.

When an item is deleted, recordDeletion raises the entity tombstone and then replaces the pending tombstone, but it does not touch the item's row in sync_local_edits. The loop in moveDeviceLocalEdits has the same gap from the other side: it skips a mark only when the item id is empty or the value is not a whole number, so a mark for an item deleted long ago is written into the table. The replica sync asks localItemEdit about item rows, so a leftover mark can still speak for content that the deletion has removed.

In recordDeletion I remove the mark in the same transaction as the tombstone, so a rollback restores both. This applies only when kind is kKindItem, because the function also serves contacts, tags and other kinds whose ids must not be matched against item_id. The statement is bounded by edited_at <= deletedAt. For an item marked at 100 and deleted at 200, the mark at 100 survives today and is removed afterwards. A mark at 300 stays in both cases, because it belongs to a save later than the deletion.

For the move I compare each parsed time with entityTombstoneDeletedAt, which already gives the largest recorded deletion time. With a tombstone at 500, a device mark of "400" is inserted today and is skipped afterwards, while "600" still moves. That function returns 0 when there is no tombstone, so a bare at <= deletedAt would also drop a mark of "0" for an item that was never deleted. The deletedAt > 0 condition prevents that. The skip uses the same continue as an unreadable mark, so an outdated entry should likewise leave the device store without being counted as moved.

Hiding outdated marks inside localItemEdit would be the alternative, but it would leave the rows in the table and add a tombstone lookup to each read. Tests should pin down a mark before, at and after the deletion time on both paths, a deletion of another kind that shares the item's id, and a device mark with no tombstone.

@@ -69,6 +69,12 @@
 void SyncRecorder::recordDeletion(const data::VaultDbSession& tx, const std::string& vaultId, std::string_view kind,
                                   std::string_view entityId, int64_t deletedAt) const {
   upsertEntityTombstone(tx, kind, entityId, deletedAt);
+  if (kind == kKindItem) {
+    // The local-edit mark speaks for content that this deletion removes. With a deletion at 200, a
+    // mark at 200 or earlier goes; one at 300 belongs to a later save and stays. Other kinds have
+    // no marks, and their ids must not be taken for item ids.
+    tx.execute("DELETE FROM sync_local_edits WHERE item_id = ? AND edited_at <= ?", {entityId, deletedAt});
+  }
   // A later deletion of the same entity replaces the earlier entry and goes to the end of the list.
   tx.execute("DELETE FROM sync_pending_tombstones WHERE kind = ? AND entity_id = ?", {kind, entityId});
   // A fresh row rather than an update, because pendingTombstones orders by rowid and an update
@@ -154,6 +160,11 @@
       const auto parsed = std::from_chars(value.data(), value.data() + value.size(), at);
       // A mark that does not read as a time says nothing; it only goes.
       if (itemId.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) continue;
+      // A mark no later than the item's recorded deletion is outdated, as in recordDeletion, and
+      // only goes as well. A deletion time of 0 means that none is recorded, so the mark moves
+      // whatever its time.
+      const int64_t deletedAt = entityTombstoneDeletedAt(session, kKindItem, itemId);
+      if (deletedAt > 0 && at <= deletedAt) continue;
       // MAX also makes a repeat harmless when an earlier run committed but stopped before removing
       // the entries.
       session.execute(
